The three PCBACKUP copy tests each build the same backup diskette by hand, and they check the copied sectors with the same repeated pair of lines. Two of them also spell out the same command line for copying between 720 KB drives. The three setups have to stay alike, but nothing ensures that. Please have the diskette, the 720 KB copy run and the sector check each described once. Every run, exit code and sector comparison must stay as it is. If a copy is missing, the test should still fail and name the file, but the remaining runs may go on.

The three PCBACKUP tests open with the same block. It makes a FAT image from F720PcBackup, puts "BACKUP  001" into root entry 0 with attribute 0x20, start cluster 2 and size 5000, and chains clusters 2 to 6. Then it lays the bytes on a Diskette, writes that to pcb.imd and deletes the Diskette. Nothing in the block depends on the test it stands in, so the three copies carry no information beyond the first.

The cost of this shows when the fixture has to change. If someone gives the backup file a second root entry or a longer chain, the same change has to go into three places. A place that is missed still compiles and probably still passes, and from then on the tests quietly cover different disks. The size and the chain also have to agree with each other, and today that agreement is kept by hand three times.

The check is repeated as well. Every copy is first required to exist, then read with sectorsOf at 80 cylinders and 10 sectors, and compared with disk. The 10 is the important number here, because it is what brings the extra sector of the layout into the comparison. A new check written with 9 by habit would compare a shorter byte vector and fail for a confusing reason, so I want that number in one place.

The third repetition is the command line. Four runs use 720 KB drives on both sides, pcb.imd in A: and one or two blank 720 KB diskettes in B:. They differ only in the target names and, for the refused copy, in the robot script. As written, a reader has to compare three lines of options to find out that only copy.img, other.img or the pair t1.img and t2.img changes.

I give each of the three things a home. makePcBackupDisk takes the path, writes the IMD file and returns the bytes, so a test keeps exactly what it needs for comparing. expectPcBackupCopy takes a path and those bytes. copyOnto720K belongs in the fixture, because it needs at and floxberg, and it returns the exit code so that each test still states its own expectation.

The other two stay free functions placed just before the first PCBACKUP test. They call writeImd and sectorsOf, which are free functions at namespace scope, and writeImd has to be declared before anything that calls it. Making them members of CopyRuns would mean moving those functions above the fixture, which is more disturbance than the duplication deserves.

A derived fixture that builds the disk in SetUp is the other obvious shape. I decide against it because TEST_F takes the fixture's name as the suite name, so the three tests would get new full names, and any filter on CopyRuns would stop matching them. It would also hide the moment at which pcb.imd is made. One explicit line at the top of each test is short enough and keeps the names as they are.

For the single-target run, copyOnto720K("pcb.imd", {"copy.img"}) has to produce the same arguments as the present literal list. The first target gets the prefix "--b=", so the queue option is "--b=" followed by the full path of copy.img and ":new=720K". The options before it and the "/AC" after it keep their present order. The exit code expected there stays 0.

The two-target run is the case where joining could go wrong. Today the option is written as "--b=" with the path of t1.img, ":new=720K,", the path of t2.img and ":new=720K". In the new loop the string is empty only for the first name, so t1.img gets "--b=" and t2.img gets a comma, which gives the same text. The order matters, because the autoloader feeds the diskettes in the order they are named. The run still has to end with 255 when the third prompt finds the queue used up.

The script parameter defaults to an empty string, just as floxberg's own does, so the runs without a script behave as before. The refused copy passes its script through and still expects 38. The two checks that neither other.img nor other.img.IMD exists stay in that test, because they belong to the refusal and to no other run.

One detail does change when a test fails. ASSERT_TRUE inside a helper leaves the helper only, whereas today it leaves the whole test. If t1.img.IMD were missing, the present loop would stop there and say nothing about t2.img.IMD; with the helper both files are examined. The test fails either way, and the later runs in these tests start from pcb.imd or from an image file with its own existence check, so going on is harmless.

The failure text needs some care too, because the line number reported now lies in the helper. Two of the present checks carry the words "from the diskette" and "from the image", and the loops carry the file name. I print the path in both assertions of expectPcBackupCopy, which tells copy.img.IMD from back.img.IMD and t1 from t2. That covers what the two phrases did.

Not everything with pcb.imd fits the shared run, and I leave those calls alone. The copy to C:\PCB.IMG names no B: drive, and the way back from the image puts no diskette into A:. The multiple copy with --drive-b=none feeds the source and the blanks through one queue. Bending copyOnto720K to cover them would need extra parameters that each serve a single caller, and the differences are the point of those runs.

No new test is needed, because the three tests themselves pin the behaviour. What has to hold is that the fixture's bytes are the same: 80 cylinders, 2 sides and 10 sectors of 512 bytes make 819200 bytes, with the chain 2, 3, 4, 5, 6 ended by 0xFFF. All seven copies that are compared today must still be compared in full against those bytes. With that in place, the local using namespace diskt is needed only inside makePcBackupDisk, since the tests no longer touch the FAT helpers directly.

@@ -122,6 +122,17 @@
         int code = runProgram(argv, 120000, &out);
         if (output) *output = out;
         return code;
+    }
+
+    // Copies the diskette source in A: onto new 720 KB diskettes in B:, both 720 KB drives; the
+    // autoloader feeds the targets in the order of their names. The exit code.
+    int copyOnto720K(const std::string& source, const std::vector<std::string>& targets,
+                     const std::string& script = "") {
+        std::string blanks;
+        for (const std::string& target : targets)
+            blanks += (blanks.empty() ? "--b=" : ",") + at(target) + ":new=720K";
+        return floxberg({"--drive-a=720K", "--drive-b=720K", "--a=" + at(source), blanks, "/AC"},
+                        script);
     }
 
     std::string mdir(const std::string& image) {
@@ -460,32 +471,38 @@
     return b;
 }
 
-TEST_F(CopyRuns, APcBackupDiskIsCopiedWithItsExtraSectorAndRefusedAsAPlainOne) {
+// A 720 KB disk of the PCBACKUP layout with one backup file of five clusters on it, written to
+// path as an IMD file. Its bytes, ten sectors a track, which every copy of it must hold.
+Bytes makePcBackupDisk(const std::string& path) {
     using namespace diskt;
     Bytes disk = fatImage(F720PcBackup);
     setRootEntry(disk, F720PcBackup, 0, "BACKUP  001", 0x20, 2, 5000);
     for (uint16_t k = 2; k < 7; k++)
         setFatEntry(disk, F720PcBackup, k, k == 6 ? 0xFFF : uint16_t(k + 1));
     Diskette* d = disketteOf(disk, F720PcBackup);
-    writeImd(at("pcb.imd"), *d);
+    writeImd(path, *d);
     delete d;
+    return disk;
+}
+
+// The diskette saved at path holds the bytes of disk, the extra sector of each track included.
+void expectPcBackupCopy(const std::string& path, const Bytes& disk) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(sectorsOf(path, 80, 10) == disk) << path;
+}
+
+TEST_F(CopyRuns, APcBackupDiskIsCopiedWithItsExtraSectorAndRefusedAsAPlainOne) {
+    Bytes disk = makePcBackupDisk(at("pcb.imd"));
 
     // selected as PCBACKUP: copied with ten sectors a track onto a blank 720 KB diskette (saved
     // as IMD, which a raw image cannot hold)
     writeIni({{1, "1"}});
-    EXPECT_EQ(floxberg({"--drive-a=720K", "--drive-b=720K", "--a=" + at("pcb.imd"),
-                        "--b=" + at("copy.img") + ":new=720K", "/AC"}),
-              0);
-    ASSERT_TRUE(fs::exists(at("copy.img.IMD")));
-    Bytes copied = sectorsOf(at("copy.img.IMD"), 80, 10);
-    EXPECT_TRUE(copied == disk);
+    EXPECT_EQ(copyOnto720K("pcb.imd", {"copy.img"}), 0);
+    expectPcBackupCopy(at("copy.img.IMD"), disk);
     // selected as a plain DOS disk: message 38, nothing written
     writeIni({{1, "0"}});
     std::string script = "wait-text \"" + lngText(370) + "\" 60000\nwait 500\nkey Enter\n";
-    EXPECT_EQ(floxberg({"--drive-a=720K", "--drive-b=720K", "--a=" + at("pcb.imd"),
-                        "--b=" + at("other.img") + ":new=720K", "/AC"},
-                       script),
-              38);
+    EXPECT_EQ(copyOnto720K("pcb.imd", {"other.img"}, script), 38);
     EXPECT_FALSE(fs::exists(at("other.img")));
     EXPECT_FALSE(fs::exists(at("other.img.IMD")));
 }
@@ -494,31 +511,18 @@
 // keeps their ticks: ticked, they must not take apart a PCBACKUP disk, which they do not
 // understand. From a diskette without a control cylinder and from an image of it.
 TEST_F(CopyRuns, APcBackupDiskIsCopiedWholeWhenTheOptionsItDisablesAreChecked) {
-    using namespace diskt;
-    Bytes disk = fatImage(F720PcBackup);
-    setRootEntry(disk, F720PcBackup, 0, "BACKUP  001", 0x20, 2, 5000);
-    for (uint16_t k = 2; k < 7; k++)
-        setFatEntry(disk, F720PcBackup, k, k == 6 ? 0xFFF : uint16_t(k + 1));
-    Diskette* d = disketteOf(disk, F720PcBackup);
-    writeImd(at("pcb.imd"), *d);
-    delete d;
+    Bytes disk = makePcBackupDisk(at("pcb.imd"));
 
     writeIni({{1, "1"}, {23, "1"}, {25, "1"}});
-    EXPECT_EQ(floxberg({"--drive-a=720K", "--drive-b=720K", "--a=" + at("pcb.imd"),
-                        "--b=" + at("copy.img") + ":new=720K", "/AC"}),
-              0);
-    ASSERT_TRUE(fs::exists(at("copy.img.IMD")));
-    EXPECT_TRUE(sectorsOf(at("copy.img.IMD"), 80, 10) == disk) << "from the diskette";
+    EXPECT_EQ(copyOnto720K("pcb.imd", {"copy.img"}), 0);
+    expectPcBackupCopy(at("copy.img.IMD"), disk);
 
     // several targets from the one read: each is written as the analysis planned the copy
     writeIni({{1, "1"}, {22, "1"}, {23, "1"}, {25, "1"}});
-    EXPECT_EQ(floxberg({"--drive-a=720K", "--drive-b=720K", "--a=" + at("pcb.imd"),
-                        "--b=" + at("t1.img") + ":new=720K," + at("t2.img") + ":new=720K", "/AC"}),
-              255); // the third target's prompt finds the queue used up
-    for (const char* t : {"t1.img.IMD", "t2.img.IMD"}) {
-        ASSERT_TRUE(fs::exists(at(t))) << t;
-        EXPECT_TRUE(sectorsOf(at(t), 80, 10) == disk) << t;
-    }
+    // the third target's prompt finds the queue used up (255)
+    EXPECT_EQ(copyOnto720K("pcb.imd", {"t1.img", "t2.img"}), 255);
+    for (const char* t : {"t1.img.IMD", "t2.img.IMD"})
+        expectPcBackupCopy(at(t), disk);
 
     // to an image file and back
     writeIni({{1, "1"}, {12, "2"}, {13, "C:\\PCB.IMG"}, {26, "0"}});
@@ -526,22 +530,14 @@
     ASSERT_TRUE(fs::exists(at("c/PCB.IMG")));
     writeIni({{1, "1"}, {2, "2"}, {3, "C:\\PCB.IMG"}, {23, "1"}, {25, "1"}});
     EXPECT_EQ(floxberg({"--drive-b=720K", "--b=" + at("back.img") + ":new=720K", "/AC"}), 0);
-    ASSERT_TRUE(fs::exists(at("back.img.IMD")));
-    EXPECT_TRUE(sectorsOf(at("back.img.IMD"), 80, 10) == disk) << "from the image";
+    expectPcBackupCopy(at("back.img.IMD"), disk);
 }
 
 // A multiple copy of a PCBACKUP disk with "reorganise files" chosen: the disk is copied as it
 // lies (the reorganisation does not know its layout), and every further target written from
 // the one read is copied the same way, not rebuilt from a file layout that was never made.
 TEST_F(CopyRuns, EveryTargetOfAPcBackupDiskIsACopyOfItEvenWithReorganisingChosen) {
-    using namespace diskt;
-    Bytes disk = fatImage(F720PcBackup);
-    setRootEntry(disk, F720PcBackup, 0, "BACKUP  001", 0x20, 2, 5000);
-    for (uint16_t k = 2; k < 7; k++)
-        setFatEntry(disk, F720PcBackup, k, k == 6 ? 0xFFF : uint16_t(k + 1));
-    Diskette* d = disketteOf(disk, F720PcBackup);
-    writeImd(at("pcb.imd"), *d);
-    delete d;
+    Bytes disk = makePcBackupDisk(at("pcb.imd"));
 
     writeIni({{1, "1"}, {12, "0"}, {22, "1"}, {23, "1"}, {25, "1"}, {11, "2"}, {71, "0"}});
     std::string queue = "--a=" + at("pcb.imd");
@@ -549,11 +545,8 @@
         queue += "," + at("t" + std::to_string(i) + ".img") + ":new=720K";
     // the source, two blanks, then a prompt that finds the queue used up (255)
     EXPECT_EQ(floxberg({"--drive-a=720K", "--drive-b=none", queue, "/AC"}), 255);
-    for (int i = 1; i <= 2; i++) {
-        std::string name = at("t" + std::to_string(i) + ".img.IMD");
-        ASSERT_TRUE(fs::exists(name)) << name;
-        EXPECT_TRUE(sectorsOf(name, 80, 10) == disk) << name;
-    }
+    for (int i = 1; i <= 2; i++)
+        expectPcBackupCopy(at("t" + std::to_string(i) + ".img.IMD"), disk);
 }
 
 struct CrcCase {
